When the activity chart paints its bars, the loop that chooses colours and draws the ring for today also spells out every corner of the bar's shape. The shape is hard to read there, because the radius rule, the path and the painter calls are mixed together. Separate the bar's outline from the painting so each can be followed alone. The painted chart must look exactly as it does now.

For a slot that is a bar, the painting loop does three jobs in one run of statements. It picks `colour`, it works out the corner radius and traces the outline point by point, and then it fills the path and draws the ring for today. The outline takes up most of that run, although it depends on nothing but `slot.rect`. The rectangle even goes by two names: the radius is computed from `slot.rect`, while the path uses the alias `b`, which is declared only after the path object. A reader has to check that both mean the same rectangle before trusting the radius limit.

I will move the outline into a file-local function that takes the rectangle and returns the `QPainterPath`. The loop then keeps only what concerns painting: the colour, one `fillPath` call and the ring. An unnamed namespace is the right home, because the function needs neither the widget's state nor the painter, and a private member would mean changing the header for no gain. The comment about the radius moves along with the calculation it explains, and I add a sentence saying which corners are rounded, since that is otherwise only visible by tracing the coordinates.

A shorter body using `addRoundedRect` is tempting, but it rounds all four corners, while the present path keeps the two bottom corners square. Its corners are also not built from the same `quadTo` curves, so antialiased pixels could differ. I therefore keep the same sequence of points and curves. Handing the radius over in `ChartSlot` does not suit either: that struct describes where a day stands, and the rounding matters only when the bar is filled.

The results stay the same by value. For a rectangle with left 4, top 30, width 20 and height 50, the radius is 3 both before and after. The path goes from (4, 80) up to (4, 33), curves to (7, 30), runs to (21, 30), curves to (24, 33) and goes down to (24, 80). For a bar 10 px wide and 2 px high, the height limits the radius to 2 in both versions. At a width of 4 and a height of 50 the radius is 2, so the two top curves meet exactly in the middle. The function adds no check of its own for an empty rectangle; a height of 0 would simply give a radius of 0 and a flat outline, as the present statements would.

Nothing else has to change, because the function is used only in this loop and no declaration moves. A useful test would render the widget after `finishGrowth()` with a tall bar, a very low one and a count for today, then check that the top corners are rounded, the bottom corners are filled and the image matches the present rendering. The low bar matters most, since it is the case where the radius limit takes effect.

@@ -21,6 +21,27 @@
 using views::theme::withAlpha;
 
 namespace c = views::theme::colors;
+
+namespace {
+
+// The outline of a bar: rounded at the top, square at the bottom, where it stands on the edge.
+QPainterPath barOutline(const QRectF& b)
+{
+    // The radius is held to the bar's height and half its width, so the corners cannot cross:
+    // a bar 10 px wide and 2 px high gets 2 instead of 3.
+    const qreal r = std::min<qreal>(3, std::min(b.height(), b.width() / 2));
+    QPainterPath path;
+    path.moveTo(b.left(), b.bottom());
+    path.lineTo(b.left(), b.top() + r);
+    path.quadTo(b.left(), b.top(), b.left() + r, b.top());
+    path.lineTo(b.right() - r, b.top());
+    path.quadTo(b.right(), b.top(), b.right(), b.top() + r);
+    path.lineTo(b.right(), b.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 ActivityBarChart::ActivityBarChart(QWidget* parent) : GrowingChart(kDurationMs, parent)
 {
@@ -95,19 +116,7 @@
             continue;
         }
         const QColor colour = slot.today ? c::accentBlue : withAlpha(c::accent, 0.6);
-        // The radius is held to the bar's height and half its width, so the corners cannot cross:
-        // a bar 10 px wide and 2 px high gets 2 instead of 3.
-        const qreal r = std::min<qreal>(3, std::min(slot.rect.height(), slot.rect.width() / 2));
-        QPainterPath bar;
-        const QRectF b = slot.rect;
-        bar.moveTo(b.left(), b.bottom());
-        bar.lineTo(b.left(), b.top() + r);
-        bar.quadTo(b.left(), b.top(), b.left() + r, b.top());
-        bar.lineTo(b.right() - r, b.top());
-        bar.quadTo(b.right(), b.top(), b.right(), b.top() + r);
-        bar.lineTo(b.right(), b.bottom());
-        bar.closeSubpath();
-        p.fillPath(bar, colour);
+        p.fillPath(barOutline(slot.rect), colour);
         if (slot.today) {
             p.setPen(QPen(withAlpha(c::accentBlue, 0.35), 2));
             p.setBrush(Qt::NoBrush);
